When the node agent reports nothing, the system, CPU and memory pages present made-up readings: a blank system name, a time zone of "  (UTC+00:00)", 0 cores and threads, 0 B of memory and 0.0% usage. Users cannot tell these from measurements. Those rows and the usage percentage should read "未知" when the value was not reported, including negative core counts, thread counts, memory sizes and percentages. A zero used or available size, or a zero percentage, must still appear when the memory total is known. If the time zone has a non-zero offset but no name, show just the offset, such as "UTC+08:00".

The environment pages already have a convention for missing data: `orUnknown` turns an empty string into the translated "未知", and `bytesOrUnknown` does the same for sizes of zero or below. Several rows bypass that convention and print the raw field instead. The default value of such a field then looks like something the machine reported.

This is the normal case, not a rare one. The models in this edition come back as empty records with a disconnected message, so strings are empty, core and thread counts and sizes are 0, and `usagePercent` is 0. A page in that state shows an error message above rows that claim zero cores and zero memory, and the two contradict each other.

On the system page, the name row uses `os.osName` directly, while the release, kernel and host name rows next to it go through `known`. An empty name therefore leaves a blank value in a column where its neighbours say "未知". Passing it through `known` as well is enough, and a reported name comes out unchanged.

The time zone row is worse, because it always concatenates the name, two spaces and the offset in brackets. With an empty name and an offset of 0, the present expression gives "  (UTC+00:00)", which reads as a machine running on UTC. The offset alone cannot settle whether anything was reported, since 0 is both the default and the true offset of UTC. I treat the zone as missing only when the name is empty and the offset is 0.

That leaves a record with no name but an offset of 28800 seconds. The offset is real information there, so discarding it would be wrong, and so would the leading spaces and brackets around it. The row shows "UTC+08:00" in that case. A named zone keeps its exact present form, so "Asia/Shanghai" with the same offset still reads "Asia/Shanghai  (UTC+08:00)". Because there are three outcomes, I put this in a small function, `timezoneText`, instead of nesting conditionals inside the row list.

For the CPU counts the decision is simple: a running machine has at least one core and one thread, so a count of 0 or below can only mean that nothing was reported. At present `physicalCores` of 0 gives "0 核". With the `count` lambda it gives "未知", with no suffix attached, while 8 still gives "8 核". The lambda sits beside the placeholder that the function already looks up once, which matches how the frequency row is handled.

Memory needs a more careful rule. The total can use `bytesOrUnknown`, because no machine has zero bytes of memory. Used and available sizes cannot, because an available size of 0 is a legitimate and rather important reading on an exhausted machine. Sending all three through `bytesOrUnknown` would be the shortest fix, but it would hide exactly that reading.

The total supplies the missing context. A part above zero is always a reading, and a part of exactly zero is a reading only when a total was reported. With a total of 8589934592, a used size of 0 therefore stays "0 B", whereas with a total of 0 the same used size becomes "未知". I keep the test in `isReportedPart` and the formatting in `partOrUnknown`, because the percentage needs the same test but a different format.

The percentage label in `usageBar` follows that test. For the empty record the present code writes "0.0%", and the new code writes "未知". If a record carries a percentage of 42.5 but no total, the label still reads "42.5%", since a positive part does not need the total to be credible. With a known total, a percentage of 0 remains "0.0%". `usageBar` now needs the container to look up the placeholder, so it takes it as a parameter, and its call in `memoryContent` passes it along.

I leave the bar itself alone. It has no way to say that a value is missing, and `memoryUsageFraction` limits the percentage to the range from 0 to 100, so an unreported value gives an empty bar, which is a reasonable picture beside the placeholder. Hiding the bar would change the layout, and anything that looks the widget up by its object name would have to cope with its absence. I also don't touch the partition rows, because an empty disk record lists no partitions and so produces no misleading row of this kind.

Negative numbers also change. A used size of -1 is currently formatted as a byte count, and a percentage of -1 is written as "-1.0%". Neither means anything to a user, and both fail the new test even when the total is known, so they become the placeholder. The comments that say core counts never turn into the placeholder, and that a zero memory size is shown as a size, stop being true, so they have to be rewritten along with the code. The signatures of the public page factories stay as they are, so the router and the tests keep creating pages the same way.

Tests should build the three pages from empty records and check that the name, time zone, both counts, the three memory sizes and the percentage read "未知". Others should pin the boundaries: a known total with a used size of 0 and a percentage of 0, a percentage without a total, and a zone with only a non-zero offset. Complete records should confirm that ordinary readings keep their text. Existing tests that feed sparse records still have to be checked for expectations of the zero texts, though complete records are unaffected.

@@ -37,10 +37,36 @@
 }
 
 // Zero and negative sizes both count as not reported, so this suits only sizes that cannot really
-// be zero. Used space, which can be, goes straight to formatBytes instead.
+// be zero. Used space, which can be, is judged beside its total or goes straight to formatBytes.
 QString bytesOrUnknown(ProviderContainer &container, qint64 bytes)
 {
     return bytes > 0 ? formatBytes(bytes) : text(container, "environment.unknown", "未知");
+}
+
+// Judges a part of a whole, such as used bytes or a percentage. Above zero it is always a reading,
+// while zero is one only beside a reported total. A negative part never is.
+template <typename Number>
+bool isReportedPart(Number part, qint64 total)
+{
+    return part > 0 || (part >= 0 && total > 0);
+}
+
+// For sizes that can really be zero, as long as the total they belong to is known.
+QString partOrUnknown(ProviderContainer &container, qint64 bytes, qint64 total)
+{
+    return isReportedPart(bytes, total) ? formatBytes(bytes) : orUnknown(container, {});
+}
+
+// An offset of 0 is both the default and the real offset of UTC, so it counts as reported only
+// together with a name. Any other offset is worth showing even when the name is missing.
+QString timezoneText(ProviderContainer &container, const OsInfo &os)
+{
+    if (os.timezone.isEmpty() && os.timezoneOffset == 0)
+        return orUnknown(container, {});
+    const QString offset = QStringLiteral("UTC") + os.timezoneOffsetFormatted();
+    if (os.timezone.isEmpty())
+        return offset;
+    return os.timezone + QStringLiteral("  (") + offset + QLatin1Char(')');
 }
 
 // The generic case leaves the switch and shares the final return, so a value outside the listed
@@ -69,7 +95,7 @@
     // An empty string passed through the helper yields the placeholder itself, for the numeric
     // rows that cannot use the string check.
     const QString unknown = known({});
-    const QList<EnvRow> system = {{text(c, "environment.os.name", "系统"), os.osName},
+    const QList<EnvRow> system = {{text(c, "environment.os.name", "系统"), known(os.osName)},
                                   {text(c, "environment.os.release", "发行版本"), known(os.osRelease)},
                                   {text(c, "environment.os.kernel", "内核版本"), known(os.kernelVersion)},
                                   {text(c, "environment.os.hostname", "主机名"), known(os.hostname)},
@@ -81,8 +107,7 @@
         {text(c, "environment.os.uptime", "运行时间"), os.uptime > 0 ? QString::number(os.uptime) : unknown},
         {text(c, "environment.os.users", "登录用户"),
          os.loggedInUsers >= 0 ? QString::number(os.loggedInUsers) : unknown},
-        {text(c, "environment.os.timezone", "时区"),
-         os.timezone + QStringLiteral("  (UTC") + os.timezoneOffsetFormatted() + QLatin1Char(')')},
+        {text(c, "environment.os.timezone", "时区"), timezoneText(c, os)},
         {text(c, "environment.os.language", "Language"), known(os.language)}};
     // The icon is chosen from the reported name. When that name is empty, the description under
     // the title falls back to its own text for an unknown system, not to the general placeholder.
@@ -95,11 +120,15 @@
 }
 
 // Splits the processor data into identity with speed, and cache sizes. The placeholder is looked
-// up once and reused for the text and frequency rows. Core and thread counts are printed as they
-// are, with a translated suffix, so they never turn into the placeholder.
+// up once and reused for the text, count and frequency rows.
 QWidget *cpuContent(ProviderContainer &c, const CpuInfo &cpu, const std::function<void()> &refresh)
 {
     const QString unknown = orUnknown(c, {});
+    // A running machine has at least one core and one thread, so a count of 0 was not reported.
+    // The suffix belongs to a real count and is left off the placeholder.
+    const auto count = [&unknown](int n, const QString &suffix) {
+        return n > 0 ? QString::number(n) + suffix : unknown;
+    };
     // formatCpuFrequency gives a value exactly for frequencies above zero.
     const auto frequency = [&unknown](double f) { return f > 0 ? formatCpuFrequency(f) : unknown; };
     // Caches use the byte helper, so a level reported as 0 bytes reads as unknown and not as a
@@ -109,9 +138,9 @@
         {text(c, "environment.cpu.model", "型号"), cpu.modelName.isEmpty() ? unknown : cpu.modelName},
         {text(c, "environment.cpu.architecture", "架构"), cpu.architecture.isEmpty() ? unknown : cpu.architecture},
         {text(c, "environment.cpu.physical_cores", "物理核心"),
-         QString::number(cpu.physicalCores) + text(c, "environment.cpu.cores_suffix", " 核")},
+         count(cpu.physicalCores, text(c, "environment.cpu.cores_suffix", " 核"))},
         {text(c, "environment.cpu.logical_cores", "逻辑核心"),
-         QString::number(cpu.logicalCores) + text(c, "environment.cpu.threads_suffix", " 线程")},
+         count(cpu.logicalCores, text(c, "environment.cpu.threads_suffix", " 线程"))},
         {text(c, "environment.cpu.base_frequency", "基础频率"), frequency(cpu.baseFrequency)},
         {text(c, "environment.cpu.max_frequency", "最大频率"), frequency(cpu.maxFrequency)}};
     const QList<EnvRow> caches = {{text(c, "environment.cpu.l1d", "L1 数据缓存"), cache(cpu.l1DataCache)},
@@ -128,7 +157,8 @@
 
 // Returns a row with the bar on the left and the percentage on the right. It has no parent yet, so
 // the caller must place it in a widget that takes ownership; memoryContent passes it to its card.
-QWidget *usageBar(const MemoryInfo &memory)
+// The container is needed for the placeholder that replaces a percentage that was not reported.
+QWidget *usageBar(ProviderContainer &c, const MemoryInfo &memory)
 {
     const StatusVisualTheme status = ThemeContextX::statusVisual();
     const MemoryUsageLevel level = memoryUsageLevel(memory.usagePercent);
@@ -158,23 +188,27 @@
                            .arg(ThemeContextX::cssColor(status.neutral, 0.25), ThemeContextX::cssColor(fill)));
     // The stretch factor gives the bar all spare width, while the label keeps its natural size.
     line->addWidget(bar, 1);
-    auto *percent = new QLabel(QString::number(memory.usagePercent, 'f', 1) + QLatin1Char('%'));
+    // Without a reading the bar is just empty, so the label has to say that the usage is unknown.
+    const bool reported = isReportedPart(memory.usagePercent, memory.totalBytes);
+    auto *percent = new QLabel(reported ? QString::number(memory.usagePercent, 'f', 1) + QLatin1Char('%')
+                                        : orUnknown(c, {}));
     percent->setObjectName(MCPDebugKeys::environmentMemoryPercent());
     line->addWidget(percent);
     return row;
 }
 
-// The three sizes are formatted directly, so a zero is shown as a size and not as the placeholder.
-// The usage bar goes into the same card as the rows.
+// A total of 0 reads as unknown. Used or available memory of 0 is shown as a size when the total is
+// known, since memory can really run out. The usage bar goes into the same card as the rows.
 QWidget *memoryContent(ProviderContainer &c, const MemoryInfo &memory, const std::function<void()> &refresh)
 {
-    const QList<EnvRow> rows = {{text(c, "environment.memory.total", "总量"), formatBytes(memory.totalBytes)},
-                                {text(c, "environment.memory.used", "已用"), formatBytes(memory.usedBytes)},
-                                {text(c, "environment.memory.available", "可用"), formatBytes(memory.availableBytes)}};
+    const auto part = [&c, &memory](qint64 bytes) { return partOrUnknown(c, bytes, memory.totalBytes); };
+    const QList<EnvRow> rows = {{text(c, "environment.memory.total", "总量"), bytesOrUnknown(c, memory.totalBytes)},
+                                {text(c, "environment.memory.used", "已用"), part(memory.usedBytes)},
+                                {text(c, "environment.memory.available", "可用"), part(memory.availableBytes)}};
     return View::content(QStringLiteral("developer_board"), text(c, "environment.memory.title", "内存信息"),
                          text(c, "environment.memory.description", "物理内存容量、使用率及内存条规格"),
                          text(c, "environment.refresh_short", "刷新"), memory.message,
-                         {View::card(text(c, "environment.memory.card", "物理内存"), rows, 60, usageBar(memory))},
+                         {View::card(text(c, "environment.memory.card", "物理内存"), rows, 60, usageBar(c, memory))},
                          refresh);
 }
 
